A function given to DeviceClock::SetSource cannot use DeviceClock itself. If it calls DeviceClock::Now, the call comes straight back to the same function and never ends. If it calls SetSource, it destroys itself while it is still running. Tests and scripted runs therefore cannot easily have a clock that runs an hour ahead of the real one, or one that gives a single chosen reading and then steps aside. A source should be able to read the system time through DeviceClock::Now, and to replace or remove itself safely. Sources that do neither should behave as they do today.

DeviceClock::Now is one expression today: if Source() holds a function, it returns Source()(), otherwise SystemNow(). Nothing records that a source is already running. A source that calls Now therefore finds itself still installed and is called again, with no condition that could stop the recursion. The natural way to write an offset clock, a lambda returning DeviceClock::Now().AddSeconds(3600), overflows the stack on its first reading.

SetSource has a related problem. It move-assigns into the same static std::function that Now is calling through. If the running source calls SetSource, the assignment destroys the callable whose body is still executing. A lambda that touches a capture after that point reads a destroyed object, which is undefined behaviour. It may appear to work when the captures are trivial, and that makes the mistake easy to miss.

Both restrictions matter for what the clock is used for. The script driver installs a source that captures this, and the menu test fixture installs one that returns its own now member. Neither has to ask for the real time, but a scenario such as "the real clock, one day ahead" does. The only workaround through DeviceClock is to remove the source, read the clock and install the source again, and from inside the source that runs into the second problem. SystemNow is in the unnamed namespace, so a source in another file cannot call it directly.

I want Now to mean the system time when it is called from inside a source. That needs no new public name, and it fits the existing fallback, because SystemNow is already what Now returns when there is no source to ask. A separate public function for the system time would need a declaration in the header, and it would leave the endless recursion in place for anyone who calls Now by habit. I also considered giving an inner call the previously installed source, but SetSource replaces and does not stack, so there is no previous source to give.

The marker for "inside a source" has to be per thread. With an ordinary static bool, a source running on one thread would make a simultaneous Now on another thread return system time, although a source is installed. That would be a new and intermittent wrong answer. A thread_local flag behind InSource() avoids it. The flag does not follow work that a source hands to a second thread and waits for: a Now on that thread asks the source again. I accept that, since a clock source has little reason to start threads.

The flag also has to be cleared when the source throws. If it stayed set, every later Now on that thread would quietly ignore the source. I use a small guard class, SourceCall, which sets the flag in its constructor and clears it in its destructor. It does not need to save an earlier value, because Now asks a source only when the flag is clear, so two guards never overlap on one thread.

For replacement during a call, the running function must outlive its slot. Copying the std::function before calling it would be shorter, but it would change behaviour: a mutable lambda that counts its calls would advance the copy, and each reading would start again from the stored state. I hold the function in a std::shared_ptr instead, and AskSource keeps its own reference during the call. The same callable object is used every time, so its state persists, and it is destroyed only after the call returns. The pointer can be to a const ClockSource because the call operator of std::function is const.

SetSource keeps its signature and its rule that an empty function brings the system clock back. It now has to test for that explicitly, because a shared_ptr to an empty std::function is not null, and Now would then call the empty function and get std::bad_function_call. So an empty argument resets the pointer and any other argument is wrapped.

Take a system time of 2024-05-01 10:00:00 and the source that adds 3600 seconds to Now. The present code recurses until the stack runs out. With the new code the inner Now returns 10:00:00 and the outer one returns 2024-05-01 11:00:00. For the second case, take a source that captures a DateTime of 2030-01-01 00:00:00, calls SetSource({}) and then returns the capture. Today it returns from a destroyed lambda. With the new code the first Now gives 2030-01-01 00:00:00 and the next one gives the system time.

Tests should pin down both of those cases, with the offset clock compared against a bracket of system readings so that a second boundary cannot break it. A source that throws once and then returns a fixed value shows that the flag is cleared. A mutable counting source shows that its state carries over between readings. A source that installs another one should still supply its own reading, with the new source answering from the next call. If it calls Now after installing the other, it still gets the system time, because the flag stays set until it returns.

@@ -3,7 +3,8 @@
  * Gregorian calendar. FromParts checks calendar fields and turns them into that count, for Parse
  * and for the system clock reading alike; civil turns the count back into a date for the getters
  * and ToText. DeviceClock::Now asks a replaceable source first and falls back on local system
- * time.
+ * time. A source may use DeviceClock itself: Now gives it the system time, and SetSource may
+ * replace or remove it while it runs.
  */
 #include "platform/device_clock.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace rl {
 
@@ -42,10 +45,31 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::function<DateTime()>& Source() {
-  static std::function<DateTime()> source;
+using ClockSource = std::function<DateTime()>;
+
+// The replaceable source, or null when the system clock is in use. It is shared so that a source
+// which replaces itself stays alive until its own call has returned.
+std::shared_ptr<const ClockSource>& Source() {
+  static std::shared_ptr<const ClockSource> source;
   return source;
 }
+
+// Whether this thread is inside a source's call. Kept per thread, so that a source running on one
+// thread does not make another thread read the system clock.
+bool& InSource() {
+  thread_local bool inSource = false;
+  return inSource;
+}
+
+// Marks this thread as inside a source's call for as long as the object lives, so the mark goes
+// away even when the source throws.
+class SourceCall {
+ public:
+  SourceCall() { InSource() = true; }
+  ~SourceCall() { InSource() = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+};
 
 DateTime SystemNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -55,6 +79,14 @@
   return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, std::min(local.tm_sec, 59))
       .value_or(DateTime::MinValue());
+}
+
+// Asks the source, which must be set. The source is held here rather than copied: a copy would
+// lose whatever a mutable source remembers between readings.
+DateTime AskSource() {
+  const std::shared_ptr<const ClockSource> source = Source();
+  const SourceCall call;
+  return (*source)();
 }
 
 }  // namespace
@@ -129,9 +161,19 @@
   return buffer;
 }
 
-DateTime DeviceClock::Now() { return Source() ? Source()() : SystemNow(); }
+DateTime DeviceClock::Now() {
+  // A source that reads the clock gets the system time; asking it again would never end.
+  if (!Source() || InSource()) return SystemNow();
+  return AskSource();
+}
 
-// An empty function brings the system clock back.
-void DeviceClock::SetSource(std::function<DateTime()> source) { Source() = std::move(source); }
+// An empty function brings the system clock back. When a source calls this, its own reading still
+// counts and the change shows from the next one.
+void DeviceClock::SetSource(std::function<DateTime()> source) {
+  if (source)
+    Source() = std::make_shared<const ClockSource>(std::move(source));
+  else
+    Source().reset();
+}
 
 }  // namespace rl
